When the filter type changes during a held note and later returns to an earlier type, the filter resumes from the memory it had when that type was last in use. That leftover signal can sound as a burst unrelated to the current input. A type that brings in a different filter kernel should start from clear memory. Changes among kLP12, kHP12 and kBP12 should keep running on as they do now.

CVcf keeps three separate memories: m_svf for the state-variable filter, m_fourPole for the four-pole low-pass and m_ladder for the diode ladder. Today setType only stores the new type and sets m_nCoefIndex to -1, so the coefficients are recomputed but none of the three memories is touched. The header shows onVoiceEnd calling resetFilterBuf, so memory is cleared between notes, but nothing in setType does the same within one. A kernel that is switched away from probably keeps its last values frozen, because only the selected kernel should be running, and it picks them up again when its type returns.

Take a held note on kLP24 whose m_fourPole.y4 is 6.0 when setType(kLPDL) arrives, and suppose setType(kLP24) follows two seconds later. With the present lines y4 is still 6.0 at that moment, so the four-pole filter continues from a level that belongs to sound two seconds old, even if the input is now silent. With the new lines both calls change the kernel, so y4 is 0 when kLP24 returns. As a second example, take kLP12 with m_svf.low at 0.5, followed by setType(kBP12). Both types use the state-variable kernel, so low stays 0.5 before and after my change, which is right because that memory is current.

The simplest fix would be to call resetFilterBuf from setType, but that is too blunt. Judging by its name and its use at the end of a voice, it is meant for a voice that has gone quiet, and it probably resets the envelope and limiter as well, which would cut into a sounding note. Clearing the memories on every setType call is also wrong: it would make a switch from low-pass to band-pass drop valid state, and it would interrupt the filter when the same type is set again. What matters is whether the kernel changes, so I add kernelOfType, which maps a type to its kernel, and compare the old and new results before m_nType is overwritten.

When the kernels differ, I clear all three memories instead of only the incoming one. The outgoing memory has no further use, and this avoids a second switch over the types. A value outside the five known types maps to kKernelNone, so going through an unfiltered type and back also starts clean, while moving between two unknown values clears nothing. m_nCoefIndex is still set to -1 on every call, so the coefficient refresh is unchanged.

A test should run loud input through kLP24, switch to kLPDL and back, and check that m_fourPole is all zeros before the next block. It should do the same for m_svf and m_ladder, including a detour through an unknown type. It should also check that m_svf survives kLP12 to kHP12 to kBP12, and that setting the current type again leaves its memory alone.

@@ -25,6 +25,24 @@
 int toIndex(double x, int lo, int hi) {
   if (!(x > double(lo))) return lo;
   return x >= double(hi) ? hi : int(x);
+}
+
+// The kernel a filter type runs on. Types on the same kernel share its memory.
+enum { kKernelNone = 0, kKernelSvf = 1, kKernelFourPole = 2, kKernelLadder = 3 };
+
+int kernelOfType(int type) {
+  switch (type) {
+    case CVcf::kLP12:
+    case CVcf::kHP12:
+    case CVcf::kBP12:
+      return kKernelSvf;
+    case CVcf::kLP24:
+      return kKernelFourPole;
+    case CVcf::kLPDL:
+      return kKernelLadder;
+    default:
+      return kKernelNone;  // unfiltered
+  }
 }
 
 float clip(float y) {
@@ -248,6 +266,13 @@
 }
 
 void CVcf::setType(int t) {
+  if (kernelOfType(t) != kernelOfType(m_nType)) {
+    // The incoming kernel last ran at some earlier point of the note, if at all: what it remembers has
+    // nothing to do with the signal now. Types on the same kernel carry its memory over.
+    m_svf = {};
+    m_fourPole = {};
+    m_ladder = {};
+  }
   m_nType = t;
   m_nCoefIndex = -1;
 }
